The dbfread peer test writes a number into LE for the records it appends, but the independent reader's listing omits that value. A wrong LE value in the table file would therefore go unnoticed. The listing should include LE, and the test should check it for live and deleted records, before and after the pack, with values that reveal a mix-up between fields or records.

The Python script prints one line per record with the kind, TI, CA, EV and the decoded path. LE is missing from that line, and the comment above the first EXPECT_EQ says so: it appears in the field list only. The list proves that the descriptor says N with width 8, but nothing about the stored digits. The hole is larger than one column, because the appendRow calls pass no level, and the helper then stores its default of 100 in LE for all of them. Even a listing that showed LE would give the same number on each line.

Both halves need to change together. The script has to print row['LE'], and the appended rows need levels that differ. I choose 12345678, 20, 0 and 7 for the first four records and 250 for the one appended after the pack. None of these equals the category or event of its own row, so a reader that finds CA's or EV's digits where LE belongs produces a different line. Because the levels also differ between records, a level that ends up in the wrong row shows as well.

Record 3 shows the effect. Today its line is "live ", the key, then " 16 102 C:\b.exe", and it would read the same whether the file held 100, 0 or any other integer in LE. With level 0 and the new column, the line becomes "live ", the key, then " 0 16 102 C:\b.exe", and any other LE value fails the comparison. Record 1 goes from " 1 101 " after the key to " 12345678 1 101 ". Its level takes all eight digits of the field, so there is no padding between the end of TI and it, and an offset wrong by one byte would change the number.

I put LE straight after the key because that is its place in the field list, and because the path must stay last: record 4 has an empty path, and its line ends in a space. The alternative is a separate assertion through the table's own integerField, but that would have the library check its own writing, whereas this test exists to have another implementation read the file. I use %d for LE as for CA and EV. If dbfread returned something that is not a number, the formatting would raise, and the exit code assertion would print the Python error.

The two expected texts have to follow. The first covers live records 1 and 3 and deleted records 2 and 4. The second covers records 1 and 3 after pack(), which shows that their levels survive the move, plus record 5 with 250, appended through the same handle. The header counts, the row order, the paths and the other numbers stay as they are. The comment about LE becomes false, so it has to state the new column instead.

@@ -22,7 +22,7 @@
     for row in rows:
         raw = row['FP'].encode('latin-1')  # dbfread strips trailing zeros, even half a character's
         path = (raw + b'\0' * (len(raw) % 2)).decode('utf-16-le')
-        print('%s %s %d %d %s' % (kind, row['TI'], row['CA'], row['EV'], path))
+        print('%s %s %d %d %d %s' % (kind, row['TI'], row['LE'], row['CA'], row['EV'], path))
 )";
 
 // Writes a table through the library, then has a separate Python process read the file while the
@@ -37,10 +37,13 @@
   ASSERT_TRUE(table);
   const std::string longPath =
       "D:\\" + std::string(250, 'x');  // 253 characters: 506 of the 520 bytes
-  appendRow(*table, key(1), 1, 101, longPath);
-  appendRow(*table, key(2), 16, 101, "C:\\a.exe");
-  appendRow(*table, key(3), 16, 102, "C:\\b.exe");
-  appendRow(*table, key(4), 2, 3, "");
+  // The last argument is the level (LE). Each differs from the other levels and from the category
+  // and event of its row, so a value read from the wrong field or record shows. The first one
+  // fills all eight digits of the field.
+  appendRow(*table, key(1), 1, 101, longPath, 12345678);
+  appendRow(*table, key(2), 16, 101, "C:\\a.exe", 20);
+  appendRow(*table, key(3), 16, 102, "C:\\b.exe", 0);
+  appendRow(*table, key(4), 2, 3, "", 7);
   // go() comes first because the mark and the write apply to the current record.
   for (DWORD number : {2u, 4u}) {
     ASSERT_TRUE(table->go(number).ok());
@@ -54,21 +57,22 @@
                               << read.out << read.err;
   // The script prints live rows before deleted ones, so the records appear as 1, 3, 2, 4 rather
   // than in file order. Record 4 has an empty path, which leaves a space at the end of its line.
-  // LE shows up in the field list only, as the script does not print its values.
-  EXPECT_EQ(read.out, fields + "header 4 live 2 deleted 2\n" + "live " + key(1) + " 1 101 " +
-                          longPath + "\n" + "live " + key(3) + " 16 102 C:\\b.exe\n" + "deleted " +
-                          key(2) + " 16 101 C:\\a.exe\n" + "deleted " + key(4) + " 2 3 \n");
+  // The numbers after the key are LE, CA and EV, in the order of the fields.
+  EXPECT_EQ(read.out, fields + "header 4 live 2 deleted 2\n" + "live " + key(1) +
+                          " 12345678 1 101 " + longPath + "\n" + "live " + key(3) +
+                          " 0 16 102 C:\\b.exe\n" + "deleted " + key(2) + " 20 16 101 C:\\a.exe\n" +
+                          "deleted " + key(4) + " 7 2 3 \n");
 
   // Packing drops records 2 and 4 and leaves two rows; the append then makes three. Appending
   // through the same handle also shows that it carries on from the packed count, since a stale one
   // would show in the header or the rows.
   ASSERT_TRUE(table->pack().ok());
-  appendRow(*table, key(5), 16, 105, "E:\\c");
+  appendRow(*table, key(5), 16, 105, "E:\\c", 250);
   read = vg::testing::runPython(kReaderScript, {tablePath().string()});
   ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
-  EXPECT_EQ(read.out, fields + "header 3 live 3 deleted 0\n" + "live " + key(1) + " 1 101 " +
-                          longPath + "\n" + "live " + key(3) + " 16 102 C:\\b.exe\n" + "live " +
-                          key(5) + " 16 105 E:\\c\n");
+  EXPECT_EQ(read.out, fields + "header 3 live 3 deleted 0\n" + "live " + key(1) +
+                          " 12345678 1 101 " + longPath + "\n" + "live " + key(3) +
+                          " 0 16 102 C:\\b.exe\n" + "live " + key(5) + " 250 16 105 E:\\c\n");
 }
 
 }  // namespace
